Let the gray-out and colour-inversion components work on raw images as well. Today `TurnGray`, `TurnHeadColor`, `TurnMaskGray` and `Revert` only affect an `engine::Image`. On an object that shows a whole texture through an `engine::RawImage` they silently do nothing, so such a picture keeps its normal colours while the sprites around it turn gray or inverted. On an object without an `Image`, these calls should act on its `RawImage` with the same shaders and flag meanings. Objects that have an `Image` must behave as they do now, and texts should stay unaffected.

The three UI methods of `ImageGray` all begin with `GetComponent<engine::Image>()`. If that returns null, `TurnGray` does nothing, and the other two fall through to `TurnGray`, which repeats the same search and also does nothing. `UIRevertColor::Revert` goes through its `Image` handle, which its `Awake` fills with the same kind of lookup, so without an `Image` it does nothing either. There is no error, and a script has no sign that its call had no effect.

None of these methods needs anything specific to `engine::Image`. They only read and assign `material`, and that member belongs to `engine::Graphic`, the base of both `Image` and `RawImage`. The restriction therefore comes from the lookup and not from the work done afterwards. Once a `Graphic*` is in hand, the remaining logic applies to a `RawImage` unchanged.

The shortest solution would be `GetComponent<engine::Graphic>()`, but I don't want it. `GetComponent` returns the first component that matches, so on an object that carries several graphics the result would depend on component order, and an object that grays its `Image` today could start changing another graphic. It would also accept any other graphic, such as a text, and a shader meant for pictures is probably wrong for glyphs. I prefer a small helper in the anonymous namespace, `PictureOf`, which asks for an `Image` first and for a `RawImage` only when there is none. That keeps the choice for existing objects exactly as it is.

`Revert` needs slightly different treatment, because its `Image` is a public handle that may point somewhere other than the component's own object. The handle has to keep priority, and only when it is empty should the object's own `RawImage` be used. I don't call `PictureOf` there: before `Awake` has run the handle is empty even if an `Image` exists, and the helper would then make `Revert` act on that `Image` where it does nothing now. Asking for the `RawImage` alone avoids that side effect. `CloneSelfMaterial` forwards to `Revert`, so it gains the same behaviour.

Take an object with a `RawImage`, no `Image` and no material, and call `TurnMaskGray(true)`. At present the lookup gives null, `TurnGray(true)` runs, its lookup gives null too, and the picture's `material` stays null. With the wider lookup the graphic is found but has no material, so `TurnGray(true)` gives it a new "Unlit/ImageGreyShader" material with `_Model` at 0. As with an `Image`, this fallback does not set `_Gray`.

Now take a `RawImage` that already has a material and call `TurnHeadColor(true)`. Today its `_Model` is untouched; afterwards it becomes 0 on that same material object, and `TurnHeadColor(false)` writes 1. `TurnMaskGray(true)` likewise writes 1 to `_Gray` in place. `TurnGray`, by contrast, replaces whatever material was there, and passing false still installs a gray material with `_Model` at 1 and does not bring the earlier one back. I leave that rule alone, so both kinds of picture follow the same semantics.

The components and their script-facing method names stay the same, so callers such as `AddComponent<Kelmora::ImageGray>()->TurnGray(true)` need no change. `RawImage` comes from the UI header that already declares `Image`, so no new include is needed. What still has to be checked is that the backend feeds a raw image's texture to a custom material in the same way as a sprite's texture; since `material` sits on the shared base class, it probably does.

Tests should cover a `RawImage` without a material under each of the three gray methods, checking the shader name and `_Model`, and one with a material, checking that the material pointer survives `TurnHeadColor` and `TurnMaskGray`. `Revert` on a `RawImage` should yield a "Custom/UI/RevertColor" material. An object with the `RawImage` added before the `Image` should have only the `Image` changed, which pins down the priority, and an object with just a text should keep its material.

@@ -3,7 +3,8 @@
  * and the screen fit. GuideMask chooses which overlay object is active and writes the hole's shape
  * into its mask component, whose Update passes it on to the material. UIResolutionFitter works
  * apart from these: it changes either the camera or the canvas, and remembers the earlier values
- * so that a later fit can put them back.
+ * so that a later fit can put them back. Graying and inverting take an Image or, on an object
+ * without one, a RawImage.
  */
 #include "ui/masks.h"
 
@@ -38,6 +39,13 @@
   m->SetColor("_ToColor", kGrayTo);
   m->SetFloat("_Model", flag ? 0.0f : 1.0f);
   return m;
+}
+
+// The picture on the component's object: its Image, or its RawImage when it has no Image. Not a
+// lookup of any Graphic, which would also take texts and depend on the order of the components.
+engine::Graphic* PictureOf(const engine::Component& c) {
+  if (auto* image = c.GetComponent<engine::Image>()) return image;
+  return c.GetComponent<engine::RawImage>();
 }
 
 // The overlay renderer: drawn above the interface, its "_Mask" placed by scale and offset.
@@ -116,8 +124,10 @@
 
 // Not a toggle: a second call puts in another material with the same shader.
 void UIRevertColor::Revert() {
-  if (auto* image = Image.get())
-    image->material = std::make_shared<engine::Material>("Custom/UI/RevertColor");
+  // The handle comes first, since it may name an image on another object.
+  engine::Graphic* picture = Image.get();
+  if (!picture) picture = GetComponent<engine::RawImage>();
+  if (picture) picture->material = std::make_shared<engine::Material>("Custom/UI/RevertColor");
 }
 
 void UIRevertColor::Reflect(engine::ClassBuilder<UIRevertColor>& c) {
@@ -128,24 +138,24 @@
 // Passing false does not bring back the earlier material; it installs a gray material with
 // "_Model" at 1.
 void ImageGray::TurnGray(bool flag) {
-  if (auto* image = GetComponent<engine::Image>()) image->material = GrayMaterial(flag);
+  if (auto* picture = PictureOf(*this)) picture->material = GrayMaterial(flag);
 }
 
 void ImageGray::TurnHeadColor(bool flag) {
-  auto* image = GetComponent<engine::Image>();
+  auto* picture = PictureOf(*this);
   // Changes the present material in place, which keeps its shader and textures, such as a
-  // portrait's mask. An image without one gets the gray material instead.
-  if (image && image->material)
-    image->material->SetFloat("_Model", flag ? 0.0f : 1.0f);
+  // portrait's mask. A picture without one gets the gray material instead.
+  if (picture && picture->material)
+    picture->material->SetFloat("_Model", flag ? 0.0f : 1.0f);
   else
     TurnGray(flag);
 }
 
 void ImageGray::TurnMaskGray(bool flag) {
-  auto* image = GetComponent<engine::Image>();
+  auto* picture = PictureOf(*this);
   // "_Gray" follows the flag directly, unlike "_Model": true writes 1.
-  if (image && image->material)
-    image->material->SetFloat("_Gray", flag ? 1.0f : 0.0f);
+  if (picture && picture->material)
+    picture->material->SetFloat("_Gray", flag ? 1.0f : 0.0f);
   else
     TurnGray(flag);
 }
